The tests for TReplacementFile leave three promises of its interface unguarded. No test sends text successfully through a pipe, which should receive it directly and still be a pipe afterwards. No test tries a target that the user may not write. That should fail with permission denied, name the target and leave its text and permissions alone. The symbolic link test does not check that the file behind the link keeps its permissions, or that no temporary file remains. Please cover these cases, so that a regression shows up here. Root passes permission checks, so the write-protected case should be skipped for root.

TReplacementFile promises more than replacing an ordinary file. Its interface says that a target which exists but is no regular file, such as a pipe, is written directly. It also says that missing permission to write the target itself is an error, and that a file reached through a symbolic link keeps its permissions. These are the promises a rewrite of the class could break without anybody noticing, because the usual case of a plain writable file would go on working.

The link test shows the gap most clearly. It makes "board" with the text "old", points "link" at it, commits "new" through the link, and then checks only that "link" is still a link and that "board" reads "new". Suppose Commit put a fresh file with mode 0600 in the place of "board". Both checks would pass, although the file had lost its permissions.

I give "board" the permissions 0640 before the link is made and expect exactly 0640 after Commit. In the same example, the mode 0600 now fails the test. I also expect two entries in the folder, the link and its file, so a temporary file left behind would raise the count to three. These checks belong in the existing test, because they describe the same commit through the same link.

The pipe needs more care, because opening a named pipe for writing normally waits until somebody opens it for reading. A test that simply made a pipe and constructed a TReplacementFile on it would probably hang. So the reading end has to be open first, and it has to be opened with O_NONBLOCK, since a plain open for reading would wait for a writer in the same way. A second thread could act as the reader, but it would bring timing into a test that needs none.

I put this into a small class, TPipe, which makes the pipe, holds the reading end and closes it in its destructor, so the descriptor is released even if the code under test throws. If mkfifo or open fails, the descriptor stays at -1 and IsOpen gives false. The test asserts IsOpen before it constructs the TReplacementFile, so a failed setup ends the test with a clear failure and cannot leave it waiting. The class needs fcntl.h for open and its flags; mkfifo, read and close come from sys/stat.h and unistd.h, which are already included.

The pipe test writes "new " and "text", commits, and only then reads. Read takes up to 64 bytes in one call, which is ample for the eight bytes of "new text", and they fit easily into a pipe's buffer, so the writer does not block either. I do not check whether anything arrives before Commit, because direct writing gives no promise about that and the class is free to hold small pieces back. If Commit wrongly moved a regular file over the pipe, the reader would get an empty string where "new text" is expected, and is_fifo would be false. The count of one entry also rules out a temporary file beside the pipe.

The write-protected target matters because replacing a file by renaming needs permission on the folder, not on the file. With "board" at 0440 in a folder that the user may write, an implementation that never looked at the file's own mode would replace it without complaint. The test therefore expects a filesystem_error whose code is permission_denied and whose path1 is the target. After that it checks that the text is still "old", the permissions are still 0440 and the folder holds one entry.

I let the constructor, Write and Commit all stand inside the try block, because the interface does not say which of them has to report the refusal. Tying the test to one of them would pin an implementation detail. If none of them throws, ADD_FAILURE reports it. The checks on the file come after the catch block, so they run whether or not the exception arrives.

Root is the one user for whom this case means nothing, since a mode of 0440 normally does not stop root from writing. Test runs inside containers often use root, and there the test would fail although the class is correct. It therefore asks geteuid first and skips with a reason when the result is 0. I keep the case in a test of its own, so that the skip takes no other check with it.

The comment at the top of the file sums up what the tests check, and its sentence about writes collecting away from the target does not hold for a pipe. I add a sentence there saying that a pipe takes the text directly and stays a pipe. The class under test needs no change, as all of these expectations follow from what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks TReplacementFile: writes collect away from the target until Commit puts them in its
  * place, keeping its permissions and any symbolic link, and failures throw a filesystem_error with
- * the target as path and leave no file behind. The fixture gives each test an empty folder of its
- * own and counts its entries.
+ * the target as path and leave no file behind. A pipe takes the text directly and stays a pipe. The
+ * fixture gives each test an empty folder of its own and counts its entries.
  */
 #include "Platform/TempFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe and holds its reading end open, so that opening it to write does not wait.
+class TPipe {
+ public:
+  explicit TPipe(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) file_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TPipe() {
+    if (file_ >= 0) close(file_);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+  // Takes up to 64 bytes of what has been written; empty when there is nothing.
+  std::string Read() const {
+    char bytes[64];
+    const ssize_t count = read(file_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int file_ = -1;
+};
 
 class TempFiles : public testing::Test {
  protected:
@@ -70,6 +95,7 @@
 
 TEST_F(TempFiles, ALinkStaysALink) {
   File("board", "old");
+  fs::permissions(folder_ / "board", fs::perms{0640});
   fs::create_symlink("board", folder_ / "link");
   TReplacementFile file(folder_ / "link");
   file.Write("new");
@@ -77,6 +103,41 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
   // The commit writes through the link into the file it points to, rather than replacing the link.
   EXPECT_EQ(Read(folder_ / "board"), "new");
+  // That file keeps its permissions, and only it and the link are in the folder.
+  EXPECT_EQ(fs::status(folder_ / "board").permissions(), fs::perms{0640});
+  EXPECT_EQ(Files(), 2);
+}
+
+TEST_F(TempFiles, APipeIsWrittenDirectly) {
+  const TPipe reader(folder_ / "pipe");
+  ASSERT_TRUE(reader.IsOpen());
+  TReplacementFile file(folder_ / "pipe");
+  file.Write("new ");
+  file.Write("text");
+  file.Commit();
+  // The reader gets the text, and no regular file has taken the place of the pipe.
+  EXPECT_EQ(reader.Read(), "new text");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(TempFiles, AWriteProtectedTargetIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  const fs::path target = File("board", "old");
+  fs::permissions(target, fs::perms{0440});
+  // The folder would allow the replacement; the target's own permissions must forbid it.
+  try {
+    TReplacementFile file(target);
+    file.Write("new");
+    file.Commit();
+    ADD_FAILURE() << "a write-protected target was accepted";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(error.path1(), target);
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms{0440});
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(TempFiles, FailuresNameTheTargetAndLeaveNothing) {
